When linking a Dropbox account fails, the user sees only the error's own description. If the sign-in cannot start, that text does not say whether the browser did not open, the redirect port was unavailable or the address of the sign-in page is unusable. A token address that is unusable, or whose answer cannot be used, is not pointed out either. In these cases the reported error should keep its present text and then say what probably went wrong or which setting to check. Cancelled and denied sign-ins must still report as a cancel, and other failures must keep their present text.

The completion that authorizeFromController passes to signIn sorts outcomes into three groups. No error is a success, OAuthError::Cancelled and OAuthError::AccessDenied are a cancel, and everything else becomes AuthResult::error with error->localizedDescription(). For that last group the localized description is all the user can learn, because nothing about the sign-in itself is added to it.

The weak spot is OAuthError::CannotStart. Its declaration says that either the redirect listener or the browser could not be started, so one code covers two failures with different remedies. If the browser did not open, the user has to look at the desktop's default browser. If the listener did not start, the user has to look at the port. A general text for the code can hardly tell these apart, and the completion does not try to.

This client is in a good position to tell them apart, because it supplies the function that opens the page. At present it hands openUrl straight to session->setOpenUrl and never learns what the function returned. If I record whether that function was called and what it answered, a CannotStart error splits cleanly. A call that returned false means the browser, and no call at all means that the sign-in stopped before the page.

A stop before the page has two likely causes. DropboxEndpoints leaves an address empty when its setting is not configured, and an empty authorizeUrl cannot become a platform::Url, so there is probably no page to open. I therefore check with platform::Url::parse whether the address can be read at all, and only when it can do I suggest the port. How OAuthSession orders these steps still has to be checked, so the port text says "probably" and does not state the cause as a fact.

The token address deserves the same care. An empty apiUrl makes the token URL just "/oauth2/token", which has no scheme and does not parse. The user would approve access in the browser and then probably get a transport error that does not mention the setting. When the token URL does not parse, or when the error is OAuthError::InvalidResponse, the text should name dropbox.apiUrl. The key is available as ServiceSettings::DropboxApiUrl, and ServiceSettings::userPath() gives the file in which to correct it.

I considered checking the addresses before the sign-in starts and reporting the problem at once. That would deliver an outcome while authorizeFromController is still on the stack, whereas the session promises that its completion runs after the call returns. A caller may well rely on that order. Explaining the failure when it arrives keeps the timing of every outcome as it is, and the same place also serves the browser and port cases, which cannot be known in advance.

Another possibility is to put better texts into OAuthError itself. That class serves other services too, and it knows neither the Dropbox setting names nor the answer of openUrl. The explanation needs both, so it belongs here. It also needs no new member in DropboxClient, because the recorded facts can live in a small SignInTrace that is shared between the opening function and the completion.

A trace per sign-in matters because a running sign-in can be replaced by a new one. If the page state were a single member of the client, a second attempt would overwrite what the first had recorded. With a shared pointer captured by both lambdas, each attempt reads only its own record. The trace also copies the two addresses and the port from session->configuration() at the start, so the completion does not have to reach back into the session, which may have been dropped by then.

The wrapper must be invisible to the session. It calls the caller's function once with the same URL, records the answer and returns that same answer. An empty openUrl is passed on empty, so the session treats it as it does now. In that case the trace begins as Refused, since no browser can be reached, and a CannotStart error then gets the browser text instead of a misleading remark about the port.

Take a CannotStart error whose description is, for example, "Cannot start." and an openUrl that returns false. Today the result's errorDescription() is exactly "Cannot start.". With the trace in place it is "Cannot start. The web browser could not be opened. Check that a default browser is set, then sign in again." The existing text stays in front, so anything that looks for it still finds it. Code that compares the whole string in one of the explained cases would notice the difference, and that difference is what is wanted.

Now take the same error with a readable authorizeUrl, a redirectPort of 53000 and an openUrl that is never called. Today the description is again "Cannot start.", the same as for the browser. Afterwards it goes on to say that port 53000 on this computer could not be opened, probably because another program uses it, and it names dropbox.redirectPort and the settings file. OAuthConfiguration allows port 0, where the system chooses, and naming port 0 would make no sense, so that value gets a sentence without a number or a setting.

Several outcomes must not change. A cancelled or denied sign-in is still tested first and gives AuthResult::cancel(), whatever the trace holds. An error such as InvalidGrant, with a token URL that parses, gets no advice and returns its description unchanged. CannotStart after the page did open is also left alone, because none of the explanations would fit it. If an error has advice but an empty description, the advice stands alone, without a leading space.

Only addresses that fail to parse count as unusable. A well-formed address that points at the wrong server is not detected by the check, although an answer without a usable token probably arrives as InvalidResponse and then leads to the same setting. The texts name the setting, the file and the port number, but they never repeat an address or the key. That fits the way ServiceSettings reports problems, by key and without values.

A test can pin this down through authorizeFromController and the delivered result. An openUrl that returns false should give an error whose description mentions the browser, and a redirect port that is already occupied should give one that contains dropbox.redirectPort. An empty apiUrl, with the page approved, should give one that contains dropbox.apiUrl. A denied sign-in should still satisfy isCancel(), and a rejected code with good addresses should keep the plain description. I would also check that the URL passed to openUrl arrives unchanged, because the wrapper now stands in that path.

@@ -5,7 +5,9 @@
  * together with a random state. The outcome is then announced by opening a
  * "db-<key>://1/<outcome>?state=…" URL through the application, which handleRedirectURL answers
  * once when the state matches. attempts_ and signingIn_ make sure only the latest running sign-in
- * reports. Nothing works until setupWithAppKey has run, since isConfigured requires it.
+ * reports. Each sign-in also keeps a trace of its addresses, its port and its authorization page,
+ * from which the text of a failure says what to check. Nothing works until setupWithAppKey has
+ * run, since isConfigured requires it.
  */
 #include "services/dropbox/DropboxClient.h"
 
@@ -19,7 +21,102 @@
 #include "services/dropbox/DropboxUserClient.h"
 #include "services/http/HttpClient.h"
 
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace services::dropbox {
+
+namespace {
+
+// What one sign-in was started with and how far its authorization page got, kept so that a
+// failure can be explained. Each sign-in has its own.
+struct SignInTrace {
+    enum class Page { NotAsked, Refused, Opened };
+
+    std::string authorizeUrl;
+    std::string tokenUrl;
+    int redirectPort = 0;
+    Page page = Page::NotAsked;
+};
+
+std::shared_ptr<SignInTrace> startTrace(const auth::OAuthConfiguration& configuration, bool canOpenPage)
+{
+    auto trace = std::make_shared<SignInTrace>();
+    trace->authorizeUrl = configuration.authorizeUrl;
+    trace->tokenUrl = configuration.tokenUrl;
+    trace->redirectPort = configuration.redirectPort;
+    // Without a function to open the page, no browser can be reached.
+    if (!canOpenPage)
+        trace->page = SignInTrace::Page::Refused;
+    return trace;
+}
+
+// The same function, with its answer noted in the trace; an empty one stays empty.
+DropboxClient::OpenUrl recordingOpenUrl(DropboxClient::OpenUrl openUrl, std::shared_ptr<SignInTrace> trace)
+{
+    if (!openUrl)
+        return {};
+    return [openUrl = std::move(openUrl), trace = std::move(trace)](const platform::Url& page) {
+        const bool opened = openUrl(page);
+        trace->page = opened ? SignInTrace::Page::Opened : SignInTrace::Page::Refused;
+        return opened;
+    };
+}
+
+// A setting that is not configured leaves its address empty, which does not parse.
+bool isReadableAddress(const std::string& address)
+{
+    return platform::Url::parse(address).has_value();
+}
+
+// Names the setting and the user's file, never the value.
+std::string checkSetting(std::string_view key)
+{
+    return "Check \"" + std::string(key) + "\" in " + ServiceSettings::userPath() + ".";
+}
+
+std::string portAdvice(int port)
+{
+    // Port 0 lets the system choose, so there is no number or setting to name.
+    if (port == 0)
+        return "No port could be opened on this computer for the answer of the sign-in page.";
+    return "Port " + std::to_string(port)
+        + " on this computer could not be opened, probably because another program uses it. "
+        + checkSetting(ServiceSettings::DropboxRedirectPort);
+}
+
+// What the user can do about the failure; empty when the trace explains nothing.
+std::string adviceFor(const platform::Error& error, const SignInTrace& trace)
+{
+    if (auth::OAuthError::is(error, auth::OAuthError::CannotStart)) {
+        // One code stands for the browser and the listener; the trace tells them apart.
+        if (trace.page == SignInTrace::Page::Refused)
+            return "The web browser could not be opened. Check that a default browser is set, then sign in again.";
+        if (trace.page == SignInTrace::Page::Opened)
+            return {};
+        if (!isReadableAddress(trace.authorizeUrl))
+            return "The address of the sign-in page is missing or malformed. "
+                + checkSetting(ServiceSettings::DropboxAuthorizeUrl);
+        return portAdvice(trace.redirectPort);
+    }
+    if (!isReadableAddress(trace.tokenUrl) || auth::OAuthError::is(error, auth::OAuthError::InvalidResponse))
+        return checkSetting(ServiceSettings::DropboxApiUrl);
+    return {};
+}
+
+// The error's own text first, then the advice when there is any.
+std::string failureDescription(const platform::Error& error, const SignInTrace& trace)
+{
+    const std::string& description = error.localizedDescription();
+    const std::string advice = adviceFor(error, trace);
+    if (advice.empty())
+        return description;
+    return description.empty() ? advice : description + " " + advice;
+}
+
+}  // namespace
 
 DropboxClient& DropboxClient::shared()
 {
@@ -101,13 +198,15 @@
     auto session = this->session();
     if (!session)
         return;
+    // Shared by the opening function and the completion of this sign-in alone.
+    const auto trace = startTrace(session->configuration(), static_cast<bool>(openUrl));
     // The attempt number lets finishSignIn ignore any earlier sign-in's late answer. Clearing
     // finished_ keeps an older result from being collected.
     const std::uint64_t attempt = ++attempts_;
     signingIn_ = true;
     finished_.reset();
-    session->setOpenUrl(std::move(openUrl));
-    session->signIn([this, alive = std::weak_ptr<int>(lifetime_), &application, attempt](
+    session->setOpenUrl(recordingOpenUrl(std::move(openUrl), trace));
+    session->signIn([this, alive = std::weak_ptr<int>(lifetime_), &application, attempt, trace](
                         std::optional<platform::Error> error) {
         // The weak pointer expires once the client is destroyed, and only then is this pointer not
         // used.
@@ -118,11 +217,11 @@
             return;
         }
         // A cancellation and a denial of access both report as a cancel; any other failure carries
-        // its localized description.
+        // its localized description, followed by what to check when the trace explains it.
         const bool refused = auth::OAuthError::is(*error, auth::OAuthError::Cancelled)
             || auth::OAuthError::is(*error, auth::OAuthError::AccessDenied);
         finishSignIn(application, attempt,
-            refused ? AuthResult::cancel() : AuthResult::error(error->localizedDescription()));
+            refused ? AuthResult::cancel() : AuthResult::error(failureDescription(*error, *trace)));
     });
 }
 
